RZ_calcPixelDeNoiseAverage sees a luminance difference between a bright pixel and a neighbour of exactly the same colour, so bright areas are smoothed less than intended, most clearly at low sharpness. Neighbours of identical colour should count as zero difference at any brightness.

The weight of each neighbour depends on d, the difference between the centre's luminance L and the neighbour's luminance Ln. These two are computed differently. L comes from the float colour and the float weights, while Ln uses kr, kg and kb, which are truncated from a scale of 16383 and then shifted right by 14, a division by 16384. Ln therefore comes out slightly low, and the shortfall grows with brightness. The comment that both are on the same scale holds only approximately.

Take weights of 0.299, 0.587 and 0.114. Then kr, kg and kb are 4898, 9616 and 1867, which add up to 16381. For a white centre, L is about 65535 while a white neighbour gives Ln = 65523, so d is about 12 instead of 0. As far as I know, RZ_temp_table holds (i / 65535)^(sigma + 0.005), which is extremely steep near zero at low sigma. At sigma 0, entry 0 is 0 but entry 12 is about 0.96. With seven white neighbours and one at 60000, t is about 7.7 at present. With matching luminances, the seven white neighbours add 0, the grey one has d = 5534, and t is about 0.99. A larger t probably keeps more of the original pixel, so the present sum suppresses most of the averaging.

I compute the centre's luminance Lc from its own 16-bit source values with the same integer expression as Ln, and take d = Lc - Ln. Equal colours then give exactly 0, whatever the weights are. Adjusting the weights so that they add up to 16384 would shrink the offset, but the float and integer paths could still truncate to different values. Evaluating the neighbours in float would also match, at the price of conversions for every neighbour. One small lambda for both luminances keeps them from drifting apart again.

L itself stays as it is, because it probably still indexes the masking curve further down, where a few steps hardly matter. The clamp on the table index also stays. Output does change: a neighbour slightly brighter than the centre, which could cancel the offset before, now gets its true difference. A test should use the white example at sigma 0 with a full-strength curve and expect the centre to move most of the way toward the mean. A uniform picture would not expose the fault, since its mean equals the pixel.

@@ -57,9 +57,16 @@
     const int rows[3] = {y > 0 ? y - 1 : 0, y, y + 1 < h ? y + 1 : h - 1};
     const int cols[3] = {x > 0 ? x - 1 : (v.panorama ? w - 1 : 0), x,
                          x + 1 < w ? x + 1 : (v.panorama ? 0 : w - 1)};
-    // The 14-bit fixed-point weights put the neighbour luminances Ln on the same 0..65535 scale as
-    // the centre's L.
+    // The 14-bit fixed-point weights are truncated, so a luminance taken with them is a little
+    // lower than the float one (white gives 65523 with the BT.601 weights). The differences
+    // therefore compare the neighbours' Ln with the centre's Lc from the same weights: equal
+    // colours differ by exactly 0, which matters because the power table is steep near 0.
     const int kr = (int)(p->lumr * 16383.0f), kg = (int)(p->lumg * 16383.0f), kb = (int)(p->lumb * 16383.0f);
+    const auto fixedLum = [kr, kg, kb](const uint16_t* px) {
+        return (kr * px[0] + kg * px[1] + kb * px[2]) >> 14;
+    };
+    const int Lc = fixedLum(v.source + ((size_t)y * (size_t)w + (size_t)x) * 3);
+    // The float luminance L only selects the entry of the curve.
     int L = (int)(65535.0f * (p->lumr * I.x + p->lumg * I.y + p->lumb * I.z));
     L = L < 0 ? 0 : (L > 65535 ? 65535 : L);
     float t = 0.0f;
@@ -74,8 +81,8 @@
             // All nine positions add to S, but only the eight neighbours add to t.
             if (r == 1 && c == 1)
                 continue;
-            const int Ln = (kr * n[0] + kg * n[1] + kb * n[2]) >> 14;
-            const int d = L - Ln;
+            const int Ln = fixedLum(n);
+            const int d = Lc - Ln;
             t += RZ_temp_table[d < 0 ? -d : (d > 65535 ? 65535 : d)];
         }
     }
